The preference tests cover the language choice alone. The recent colours are kept in the same file but are never stored or read back here, and no test covers work that has to wait until the store is open. A fault that drops the colours when the language changes, or that leaves a waiting action unrun after an unusable file, would go unnoticed. Please cover both: colours before opening, beside the language, across a restart, in overlapping writes and after unusable files, and actions requested before and after opening. Existing checks must stay.

The file comment says what these tests are for: the stored language choice, checked against the real preference file. That matches what they do, since the checks go through getString, setString and languageOnDisk. SharedPreference offers more than that. It has get and set for any other key, a named key for the recent colours, and whenOpen for work that needs the store to be open. None of these is exercised here, so the tests protect only one of the stored choices.

The omission matters because of how the store works. PreferenceStore keeps all texts in one JSON file and rewrites the whole file on every change. Storing the language therefore also writes the colours again, and storing the colours writes the language again. A test that only ever stores one key cannot tell a store that carries the other values along from one that writes just the key being changed.

The quick-succession test shows this limit. It starts five writes, vi, en, vi, en, vi, waits until finished is 5 and expects vi on disk. If each write put only its own key into the file, the result would still be vi and the test would pass. With two kinds of choice in flight, the same fault would lose either the language or the colours. That is why I want a test that mixes them, in addition to the five-write test.

For that mixed test I start four writes without waiting: en, then #FF0000, then vi, then #00FF00,#FF0000. Whatever order the worker threads finish in, the file must end with vi and #00FF00,#FF0000, because the header says a write that finds a newer one already on disk skips itself. I check the file first and then reset, open and read both again. I do not check the result of each of the four writes, because the header does not spell out what a skipped write reports.

Starting a write and counting its end is now needed in both overlapping tests. The present loop does it with an inline coroutine lambda that awaits setString and increments finished. I move that into a small helper, startWrite, which takes the task itself, so it serves setString and set alike. Tasks start lazily and own their by-value parameters, so creating the task in the loop and awaiting it inside the spawned coroutine is safe. The calls also still take effect in the order of the loop. The helper's lambda captures nothing and takes everything as parameters, as the existing one does.

I also need to see the colours on disk. languageOnDisk answers for the language only, and extending the harness would reach beyond this file. Reading through SharedPreference would not prove much either, because the header says a new value is in force at once whether or not it reached the disk. So onDisk opens a separate PreferenceStore on the same path and asks it for the key. That uses only the store's public interface and avoids parsing JSON in the test.

onDisk returns an optional, because a missing key and an empty text are different things. If the separate store does not open before the deadline, complete gives an empty result. The helper then records a failure before it returns no value, so a timeout cannot be mistaken for a missing key. It is only called where the file has just been written successfully, so it adds no line about an ignored file to a test that counts log lines.

The basic test for the colours stores vi, then #FF0000,#00FF00, and expects both in memory and vi on disk. It then changes the language to en and expects the colours on disk to be unchanged. This step catches a rewrite that forgets the other key. After reset, both reads must be empty until the store opens again, and after opening they must give en and the two colours. I compare the colours as one text, because the store treats them as text and splitting them is not its job.

Before the store opens, the existing test expects setString to complete with false and the old vi to be read after opening. The header promises the same for any other key, so I add the matching checks for the colours. get gives an empty text, set of #FF0000 completes with false, and after opening get is still empty. The last check matters most: it shows that the refused value was not queued and applied later.

whenOpen has two branches, and each gets its own test. For the waiting branch I store vi on disk, register two actions before opening, and check that neither has run. After opening, I wait until both have run. Each action records getString, so the expected record is vi twice. An action that ran too early would record an empty text instead. Two actions rather than one also catch an implementation that remembers only the latest.

I do not pin the order of the two waiting actions, because the header does not promise one. Both record the same value, so the comparison holds in either order. After open returns I still use runUntil and do not compare immediately. The header says the actions run when init completes, and that leaves open whether this falls just before or just after the awaiting coroutine continues. A test should not fail over that difference.

The other branch must be strict. When the store is already open, the action has to run inside the call to whenOpen. I store en, register an action that copies getString and compare straight after the call, with no main loop iteration in between. Waiting with runUntil here would hide an implementation that always defers the action, and that would break a caller that relies on the result being there at once.

Files that cannot be used deserve the same attention. In the loop over the link, the pipe, the two megabytes and the folder, the present code expects an empty language and one log line. I register an action before opening in each case and expect it to have run, because such a path still gives an open store with the defaults. An action that waited forever would be the worst result for the user, since nothing would report it. I also expect empty colours there. The checks on the log line and on the path being left as it was stay as they are.

In the malformed-file test, en replaces the broken contents at present and the test ends there. I go on to store #0000FF, expect both en and the colour on disk, and expect the number of log lines still to be 1. That shows the replacement is a well-formed file that further choices can join. The file comment has to change too, because it would otherwise still claim that only the language is checked. I also include string, utility and vector directly, since the test code uses all three.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored language choice against the real preference file: reading, writing, restarting
- * and files that cannot be used. SharedPreference keeps its state in statics, so reset() followed
+ * Checks the stored language and recent colours against the real preference file: reading, writing,
+ * restarting, actions that wait for the store to open, and files that cannot be used.
+ * SharedPreference keeps its state in statics, so reset() followed
  * by open() plays the part of a new start of the app. Its operations are coroutines, which the
  * helpers spawn and then drive by running the main loop until they finish.
  */
@@ -20,12 +21,17 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using crayonia::SharedPreference;
 using testing_support::languageOnDisk;
 using testing_support::runUntil;
+
+constexpr const char* kColours = SharedPreference::kRecentColours;
 
 // Runs a task to its end on the main loop and hands back its result.
 template <typename T>
@@ -54,6 +60,25 @@
   return runUntil([&] { return done; });
 }
 
+// Starts a write without waiting for it, and counts it in `finished` when it is done.
+void startWrite(async::Task<bool> write, int& finished) {
+  async::spawn([](async::Task<bool> inner, int& count) -> async::Task<void> {
+    co_await std::move(inner);
+    ++count;
+  }(std::move(write), finished));
+}
+
+// What the preference file holds for `key`, read through a store of its own, so that a value
+// SharedPreference has only in memory does not count.
+std::optional<std::string> onDisk(const std::string& key) {
+  const auto store = complete(prefs::PreferenceStore::open(prefs::preferencePath(CRAYONIA_APP_ID)));
+  if (!store) {
+    ADD_FAILURE() << "the preference file was not read in time";
+    return std::nullopt;
+  }
+  return (*store)->getString(key);
+}
+
 class SharedPreferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +96,34 @@
   // "vi" is read.
   EXPECT_EQ(complete(SharedPreference::setString("en")), false);
   EXPECT_EQ(languageOnDisk(), "vi") << "nothing written";
-
-  ASSERT_TRUE(open());
-  EXPECT_EQ(SharedPreference::getString(), "vi");
+  EXPECT_EQ(SharedPreference::get(kColours), "");
+  EXPECT_EQ(complete(SharedPreference::set(kColours, "#FF0000")), false);
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(SharedPreference::getString(), "vi");
+  EXPECT_EQ(SharedPreference::get(kColours), "") << "the refused colours are not kept for later";
+}
+
+TEST_F(SharedPreferenceTest, ActionsAskedForBeforeTheStoreOpensRunWhenItIsOpen) {
+  testing_support::storeLanguageOnDisk("vi");
+  // Each action notes what it can read: an empty text would mean that it ran too early.
+  std::vector<std::string> seen;
+  SharedPreference::whenOpen([&] { seen.push_back(SharedPreference::getString()); });
+  SharedPreference::whenOpen([&] { seen.push_back(SharedPreference::getString()); });
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"vi", "vi"}));
+}
+
+TEST_F(SharedPreferenceTest, AnActionAskedForWhileTheStoreIsOpenRunsAtOnce) {
+  ASSERT_TRUE(open());
+  EXPECT_EQ(complete(SharedPreference::setString("en")), true);
+  std::string seen;
+  SharedPreference::whenOpen([&] { seen = SharedPreference::getString(); });
+  // Compared without running the main loop: the action must not be put off.
+  EXPECT_EQ(seen, "en");
 }
 
 TEST_F(SharedPreferenceTest, AChoiceSurvivesARestart) {
@@ -86,6 +136,25 @@
   SharedPreference::reset();  // a new start of the application
   ASSERT_TRUE(open());
   EXPECT_EQ(SharedPreference::getString(), "vi");
+}
+
+TEST_F(SharedPreferenceTest, TheRecentColoursAreKeptBesideTheLanguage) {
+  ASSERT_TRUE(open());
+  EXPECT_EQ(complete(SharedPreference::setString("vi")), true);
+  EXPECT_EQ(complete(SharedPreference::set(kColours, "#FF0000,#00FF00")), true);
+  EXPECT_EQ(SharedPreference::getString(), "vi");
+  EXPECT_EQ(SharedPreference::get(kColours), "#FF0000,#00FF00");
+  EXPECT_EQ(languageOnDisk(), "vi");
+  // The file is rewritten whole, so a change of the language has to carry the colours along.
+  EXPECT_EQ(complete(SharedPreference::setString("en")), true);
+  EXPECT_EQ(onDisk(kColours), "#FF0000,#00FF00");
+
+  SharedPreference::reset();
+  EXPECT_EQ(SharedPreference::getString(), "");
+  EXPECT_EQ(SharedPreference::get(kColours), "");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(SharedPreference::getString(), "en");
+  EXPECT_EQ(SharedPreference::get(kColours), "#FF0000,#00FF00");
 }
 
 TEST_F(SharedPreferenceTest, TheLastOfQuickSuccessiveChoicesIsWhatStays) {
@@ -94,10 +163,7 @@
   // The five writes are started without waiting for one another and may overlap. What must decide
   // is the order of the calls, not the order in which the writes happen to finish.
   for (const char* code : {"vi", "en", "vi", "en", "vi"}) {
-    async::spawn([](std::string code, int& finished) -> async::Task<void> {
-      co_await SharedPreference::setString(code);
-      ++finished;
-    }(code, finished));
+    startWrite(SharedPreference::setString(code), finished);
   }
   ASSERT_TRUE(runUntil([&] { return finished == 5; }));
   EXPECT_EQ(languageOnDisk(), "vi");
@@ -106,6 +172,25 @@
   SharedPreference::reset();
   ASSERT_TRUE(open());
   EXPECT_EQ(SharedPreference::getString(), "vi");
+}
+
+TEST_F(SharedPreferenceTest, OverlappingChoicesOfLanguageAndColoursAreBothKept) {
+  ASSERT_TRUE(open());
+  int finished = 0;
+  // Every write holds both choices, so an older one that came last would take back the newer
+  // value of the other key as well.
+  startWrite(SharedPreference::setString("en"), finished);
+  startWrite(SharedPreference::set(kColours, "#FF0000"), finished);
+  startWrite(SharedPreference::setString("vi"), finished);
+  startWrite(SharedPreference::set(kColours, "#00FF00,#FF0000"), finished);
+  ASSERT_TRUE(runUntil([&] { return finished == 4; }));
+  EXPECT_EQ(languageOnDisk(), "vi");
+  EXPECT_EQ(onDisk(kColours), "#00FF00,#FF0000");
+
+  SharedPreference::reset();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(SharedPreference::getString(), "vi");
+  EXPECT_EQ(SharedPreference::get(kColours), "#00FF00,#FF0000");
 }
 
 TEST_F(SharedPreferenceTest, AMalformedFileIsAnEmptyStoreAndIsReplacedByTheNextChoice) {
@@ -124,6 +209,11 @@
   EXPECT_EQ(logged[0], "Error: PreferenceStore: ignoring malformed " + path);
   EXPECT_EQ(complete(SharedPreference::setString("en")), true);
   EXPECT_EQ(languageOnDisk(), "en");
+  // The file that took its place is a sound one, which further choices can join.
+  EXPECT_EQ(complete(SharedPreference::set(kColours, "#0000FF")), true);
+  EXPECT_EQ(onDisk(kColours), "#0000FF");
+  EXPECT_EQ(languageOnDisk(), "en");
+  EXPECT_EQ(logged.size(), 1u) << "nothing more to complain of";
 }
 
 // A path that is no file to read (a link to an endless device, a pipe nobody writes, a huge
@@ -163,8 +253,12 @@
     // A new sink for each case, so that exactly one line can be expected each time.
     devlog::ScopedSink sink(
         [&](const devlog::Record& record) { logged.push_back(devlog::format(record)); });
+    bool ran = false;
+    SharedPreference::whenOpen([&] { ran = true; });
     ASSERT_TRUE(open());
+    EXPECT_TRUE(runUntil([&] { return ran; })) << "what waits for the store must not wait forever";
     EXPECT_EQ(SharedPreference::getString(), "");
+    EXPECT_EQ(SharedPreference::get(kColours), "");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Error: PreferenceStore: ignoring " + path.string() + c.problem);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "left as it was";
